The image document can read a picture from a path, from a data resource, or from a window of an open file, but its tests only build it from paths. A decoder that seeks from the start of the file instead of the start of its window would go unnoticed here. For the formats in the detection test, please also check that the same bytes, held as a named resource or placed in the middle of a larger file, are detected as the same type and give the same picture as the load by path. The existing checks stay.

EveryFormatLoadsThroughDetection has two loops. The first builds a document with Fixture(c.file), checks the type, loads with both bitmaps and compares the dimensions of the source DIB with the document's own. The second builds it with h3 + name for the BMP, GIF, TGA and PCX files and checks only that the load succeeds. Both loops use the path constructor. ImageDocument also has a constructor that takes a ResourceModule and a name, and one that takes an HFILE with an offset and a length. Neither loop touches those two.

This matters because the source kind affects each read and seek that a format makes. With a path, position 0 of the source is position 0 of the file, so a decoder that mixes up the two still works. Take bmp-rgb24.bmp: if its pixels start at byte 54, right after the 14-byte and 40-byte headers, a seek to absolute position 54 succeeds today. Put the same bytes 1000 bytes into a larger file, and that absolute seek lands in the filler while the right position is 1054. The present lines cannot tell these two behaviours apart, and the new ones can.

I take the document already loaded by path as the reference, because the existing checks have just examined it. The alternative is to compare with the output of an outside tool, as other imaging tests probably do, but that checks the decoding itself. Here the question is narrower: whether the source makes a difference. A direct comparison of type, width, height and ToRgb() answers it without any tolerance, because the same decoder reads the same bytes.

The comparison must use the same load request on both sides. The first loop loads with LoadForConversion(true, true) and the second with LoadForConversion(true, false). I therefore derive the second argument from whether the reference has a display bitmap. For jpeg-baseline.jpg the new documents make both bitmaps and both are compared. For gif-pal8.gif only the source DIB is requested and compared. A fixed argument would mean that one of the loops compares loads made with different output choices.

For the window, I surround the picture with 1000 bytes of 0xA5 on each side, so a picture of N bytes sits in a file of N + 2000 bytes. The leading filler catches positions counted from the start of the file. The trailing filler matters for a decoder that seeks relative to the end, because the end of the window and the end of the file then differ by 1000 bytes. A nonzero filler value also avoids looking like the zero bytes that a header or a black row could legitimately contain.

Ownership of the handle needs some care. The caller opens the file, so the helper closes it after the document has gone out of scope, and each handle serves one document. The resource holds its own copy of the bytes, and the ResourceModule outlives the document that reads from it. ReadWholeFile and TFileStream throw on failure, which GoogleTest reports as a failed test, so they need no extra checks. LOpen reports failure through HFILE_ERROR, so I assert on that before using the handle.

The comparison belongs in helper functions, since both loops need it and each of them runs it for two sources. A fatal assertion in a helper only leaves that helper, so the loops go on to the next file. The second loop uses EXPECT_TRUE for its load, so the reference may lack a source DIB after a failure. The helper therefore asserts that byPath.SourceDib() is not null before it reads pixels from it. The second loop also gets a SCOPED_TRACE with the file name, because its existing message covers only its own check.

I keep the expectations to what both loads must share. I do not pin a status code for a missing resource, because the header does not settle which code the document reports there. The file now includes the headers for the file calls, the resource module and the streams directly, and its opening comment mentions the sources as a subject.

@@ -1,7 +1,10 @@
-// The image document: detection on demand, fitting, the load phases and the
-// status codes of its own.
+// The image document: detection on demand, the kinds of source, fitting, the
+// load phases and the status codes of its own.
 #include <gtest/gtest.h>
 
+#include "platform/base/LFile.h"
+#include "platform/base/ResourceModule.h"
+#include "platform/base/Stream.h"
 #include "platform/raster/ScreenDC.h"
 #include "shellext/imaging/ImageDecoder.h"
 #include "shellext/imaging/ImageDocument.h"
@@ -18,6 +21,48 @@
                     " gradient:red-blue '" + file + "'"),
               0);
     return file;
+}
+
+// Loads doc as byPath was loaded and expects the same type and pixels.
+void ExpectSamePicture(ImageDocument& doc, ImageDocument& byPath) {
+    const bool display = byPath.DisplayBitmap() != nullptr;
+    EXPECT_EQ(doc.GetType(), byPath.GetType());
+    ASSERT_TRUE(doc.LoadForConversion(true, display)) << doc.Status();
+    EXPECT_EQ(doc.Width(), byPath.Width());
+    EXPECT_EQ(doc.Height(), byPath.Height());
+    ASSERT_NE(byPath.SourceDib(), nullptr);
+    ASSERT_NE(doc.SourceDib(), nullptr);
+    EXPECT_EQ(doc.SourceDib()->ToRgb(), byPath.SourceDib()->ToRgb());
+    if (!display) return;
+    ASSERT_NE(doc.DisplayBitmap(), nullptr);
+    EXPECT_EQ(doc.DisplayBitmap()->ToRgb(), byPath.DisplayBitmap()->ToRgb());
+}
+
+// The bytes of the file at path, read as a data resource and as a window in
+// the middle of a larger open file, give what byPath (already loaded) holds.
+void ExpectSameFromOtherSources(const std::string& path, ImageDocument& byPath) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    {
+        SCOPED_TRACE("data resource");
+        ResourceModule resources;
+        resources.AddRcData("picture", bytes);
+        ImageDocument doc(&resources, "picture");
+        ExpectSamePicture(doc, byPath);
+    }
+    constexpr int kAround = 1000;  // filler bytes before and after the window
+    std::vector<std::uint8_t> wrapped(kAround, 0xA5);
+    wrapped.insert(wrapped.end(), bytes.begin(), bytes.end());
+    wrapped.insert(wrapped.end(), kAround, 0xA5);
+    const std::string larger = TempPath("window.bin");
+    TFileStream(larger, FileMode::Create).WriteBytes(wrapped);
+    const HFILE file = LOpen(larger.c_str(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    {
+        SCOPED_TRACE("file window");
+        ImageDocument doc(file, kAround, static_cast<std::int32_t>(bytes.size()));
+        ExpectSamePicture(doc, byPath);
+    }
+    LClose(file);
 }
 
 class DocumentTest : public ::testing::Test {
@@ -81,10 +126,13 @@
         ASSERT_NE(doc.SourceDib(), nullptr);
         EXPECT_EQ(doc.SourceDib()->Width(), doc.Width());
         EXPECT_EQ(doc.SourceDib()->Height(), doc.Height());
+        ExpectSameFromOtherSources(Fixture(c.file), doc);
     }
     for (const char* name : {"bmp-rgb24.bmp", "gif-pal8.gif", "tga-rgb24.tga", "pcx-rgb24.pcx"}) {
         ImageDocument doc(h3 + name);
         EXPECT_TRUE(doc.LoadForConversion(true, false)) << name << " " << doc.Status();
+        SCOPED_TRACE(name);
+        ExpectSameFromOtherSources(h3 + name, doc);
     }
 }
 
